When the CDI check rejects a plot, the plot file is deleted at once and its reason appears only in the error window. A silent run shows no window, so its reason is lost. Nobody can then inspect the points that disagreed with the field file. Please keep the rejected plot in the scratch folder, under a name that cannot pass for a result, together with a text file that holds the reason. The error window should say where the plot is kept. Leftovers of an earlier rejection must not survive into the next run of the same plot.

When `problem` is not empty, the present code sets `lngFlag` to `kCdiCheckFailed`, fills `line1` and `line2`, and removes `plot_file`. The removal has a good purpose, which the comment states: a rejected plot must not be taken for a result. It also destroys the one file that shows what went wrong.

The reason is almost as short-lived. It is copied into `line2`, and `line2` goes to `ShowPostError` only when `silent` is false. In a silent run the caller gets -2 and `bytErrorFlag` becomes 1, but the text goes out of scope with the function. The self-validation window runs exactly this way, so a rejection there says that something is wrong without saying what.

The need is therefore to keep two things, the plot and the reason, without weakening the rule that a rejected plot leaves its place. Simply skipping the `remove` call would break that rule, because the file would stay in the output folder under its `.PTS` name. The plot has to move to another name, and that name must not end in `.PTS`. I use the plot's own base name with `.REJ`, and the same base name with `_REJ.TXT` for the reason.

I choose the scratch folder over the output folder. The output folder is probably where the user keeps scenarios and results, and debris from a failed check does not belong there. The scratch folder already holds the post-processor's intermediate files, and `scratch` is already computed in `FieldsToCDI` before the request is read. A user who looks into a failed run has reason to go there anyway.

For the move itself, `std::filesystem::rename` looks like the obvious call, but it fails when the two folders lie on different file systems. The output folder comes from the request and can be anywhere, so that case is realistic. Copying with `copy_file` and then removing the original works in both cases and needs no second branch. Plot files are probably small enough for the copy to cost nothing noticeable.

Take a request whose `output_dir` is `/data/north` and whose `pts_name` is `RUN1`, with the scratch folder at `/opt/app/scratch`, and suppose `problem` holds the text "Trace 1 differs". Under the present lines `/data/north/RUN1.PTS` is deleted, `line2` is "Trace 1 differs", and no file is left to look at. Under the new lines `/data/north/RUN1.PTS` is gone as well, but its content lies in `/opt/app/scratch/RUN1.REJ`, and `/opt/app/scratch/RUN1_REJ.TXT` holds "Trace 1 differs". `line2` becomes "Trace 1 differs (rejected plot: /opt/app/scratch/RUN1.REJ)". The code is -2 in both cases and `line1` keeps its wording.

The second example is a rejection with no plot file to copy, for instance because the post-processor reports success but writes nothing under the expected name. Then `copy_file` reports an error through its `std::error_code`, nothing is kept under `.REJ`, and `line2` is `problem` alone, exactly as it is now. The window must not point to a file that does not exist, so the path is added only after a successful copy. The reason file is still written in this case, because the reason matters just as much when there is no plot.

A copy can also fail halfway, on a full disk for example. A truncated `.REJ` file would mislead anyone who compares it with the fields, so the new code removes it when the copy reports an error. The original plot is removed in either case. Keeping evidence is a convenience, while clearing the output folder of a wrong plot is a guarantee, and the guarantee must not depend on whether the copy worked. A failure to write the reason file is ignored for the same reason, since the error code and the run error flag still report the rejection.

Old leftovers need care as well. If `RUN1` is rejected once and passes the next time, a surviving `RUN1.REJ` would suggest that the good plot had failed. The place where the previous plot file is deleted before the call is the right one to delete these two files too, because the plot's name is known there and nothing has been produced yet. This cleanup depends on a readable request, just as the deletion of the old plot does. It touches only the two names that belong to the current plot, so rejected plots with other names stay. That helps an iteration run, where the cases probably write differently named plots.

Both paths go through `ResolveInFolder`, like the plot path itself, so a file that differs only in letter case is found and removed. I keep the two paths together in a small struct that is filled during the cleanup and used again at the rejection. The names are then built in one place, and the file that is removed at the start is the same one that may be written later. If the request cannot be read, the struct stays empty, but the check dereferences `request` to do its work, so its rejection branch has a request to go with it.

Some comments have to follow. The opening comment should say what happens to a rejected plot and that its two kept files go at the start of the next run. The comment beside the rejection says that the plot is deleted, which is no longer the whole story. The remark on `bytErrorFlag` in silent runs can now also say where the reason for a rejected plot is found, since that is where a reader will wonder about it.

A test should force a rejection, for instance with a field file that does not match the plot, and pin down that the result is -2, that the `.PTS` file is absent, that `.REJ` holds the plot's bytes and that the text file holds the reason. The same check in a silent run shows that the reason survives without a window. Another test should follow a rejection with a good run of the same plot and expect both kept files to be gone. A rejection without a plot file should leave `line2` free of any path to a rejected plot.

@@ -4,7 +4,9 @@
  * because it names the plot file, which lets an older plot be deleted first. The same parsed
  * request then serves to check the new plot against the field file. A plot that fails this check
  * is turned into an error code, so it leaves by the same branch as a failed post-processor.
- * Scratch files are erased only on the success path.
+ * The rejected plot is moved to the scratch folder under another name, with the reason in a text
+ * file beside it; both are removed when the same plot is next post-processed.
+ * The run's own scratch files are erased only on the success path.
  */
 #include "scenario/postprocess/fields_to_cdi.h"
 
@@ -36,6 +38,10 @@
 constexpr int32_t kPostNotLoaded = -1;
 // Set here after the post-processor itself has reported success.
 constexpr int32_t kCdiCheckFailed = -2;
+// What follows the plot's base name in the names of the two files kept after a failed check. A
+// rejected plot must not end in .PTS, or it could be opened as a result.
+constexpr const char* kRejectedPlotEnding = ".REJ";
+constexpr const char* kRejectedReasonEnding = "_REJ.TXT";
 
 // The post-processor's own reason, the last line of its log, and where the log lies.
 std::string PostLogReason(const std::filesystem::path& scratch) {
@@ -65,6 +71,45 @@
   if (!columns)
     return "The plot file " + plot_file.string() + " cannot be read.";
   return CheckReportedCdi(request, *fields, *columns);
+}
+
+// The files that a failed check leaves in the scratch folder.
+struct RejectedPlotFiles {
+  std::filesystem::path plot;
+  std::filesystem::path reason;
+};
+
+RejectedPlotFiles RejectedPlotIn(const std::filesystem::path& scratch,
+                                 const std::string& pts_name) {
+  return {ResolveInFolder(scratch, pts_name + kRejectedPlotEnding),
+          ResolveInFolder(scratch, pts_name + kRejectedReasonEnding)};
+}
+
+void RemoveRejectedPlot(const RejectedPlotFiles& rejected) {
+  std::error_code ignored;
+  std::filesystem::remove(rejected.plot, ignored);
+  std::filesystem::remove(rejected.reason, ignored);
+}
+
+// Moves the plot to its rejected name and writes the reason beside it. Returns the text for the
+// error window: the reason, and where the plot is kept if it could be kept.
+std::string SetPlotAside(const std::filesystem::path& plot_file, const RejectedPlotFiles& rejected,
+                         const std::string& problem) {
+  // Written even without a plot to keep: a silent run tells the reason nowhere else.
+  WriteTextLines(rejected.reason, {problem});
+  // A copy, not a rename: the output folder may lie on another file system.
+  std::error_code copy_error;
+  std::filesystem::copy_file(plot_file, rejected.plot,
+                             std::filesystem::copy_options::overwrite_existing, copy_error);
+  std::error_code ignored;
+  // The plot leaves the output folder whether or not the copy succeeded.
+  std::filesystem::remove(plot_file, ignored);
+  if (copy_error) {
+    // No half-written copy may stay behind.
+    std::filesystem::remove(rejected.plot, ignored);
+    return problem;
+  }
+  return problem + " (rejected plot: " + rejected.plot.string() + ")";
 }
 
 void ShowPostError(const std::string& line1, const std::string& line2) {
@@ -108,10 +153,14 @@
 
   const std::filesystem::path scratch = ResolveInFolder(state.strAppPath, "scratch");
   const std::optional<PostRequestContents> request = ReadPostRequest(PostRequestPath(state));
-  // The plot file of an earlier run must not pass for the result of this one.
+  // The plot file of an earlier run must not pass for the result of this one, nor an earlier
+  // rejection for a rejection of this one.
   std::filesystem::path plot_file;
+  RejectedPlotFiles rejected;
   if (request) {
     plot_file = ResolveInFolder(request->output_dir, request->pts_name + ".PTS");
+    rejected = RejectedPlotIn(scratch, request->pts_name);
+    RemoveRejectedPlot(rejected);
     std::error_code ignored;
     std::filesystem::remove(plot_file, ignored);
   }
@@ -136,18 +185,17 @@
     const std::string problem = CheckAgainstFieldFile(*request, scratch, plot_file);
     if (!problem.empty()) {
       // Changing the code sends a rejected plot through the failure branch below, and the plot is
-      // deleted so that it cannot be taken for a result.
+      // set aside in the scratch folder so that it cannot be taken for a result.
       lngFlag = kCdiCheckFailed;
       line1 = "The CDI check of the plot points failed.";
-      line2 = problem;
-      std::error_code ignored;
-      std::filesystem::remove(plot_file, ignored);
+      line2 = SetPlotAside(plot_file, rejected, problem);
     }
   }
   if (lngFlag != ILS_POST_DONE) {
     if (!silent)
       ShowPostError(line1, line2);
-    // Set in silent runs too, where no window tells of the failure.
+    // Set in silent runs too, where no window tells of the failure. The reason for a rejected
+    // plot is then found in the text file that SetPlotAside writes.
     state.udtIterSettings.bytErrorFlag = 1;
     return;
   }
